The test for clearing the guest history tries two starting values of `secure_delete`, but the history is inserted once, before the first of them. By the second value there are no closed stays left, so that case clears an empty history and shows little about what a real one does to the connection's setting. Give both starting values a full history to clear, and check the freed pages, the file's integrity and the remaining stay for each. A failure should tell which starting value it belongs to. The program's behaviour does not change.

The fault is in the order of the test's steps. It inserts 2000 closed stays into Register.db, then loops over the starting values "1" and "0". In each pass it sets `secure_delete`, calls `ClearStays` and compares the setting afterwards. The insertion stands in front of the loop, so the first `ClearStays` removes the whole history and the second has nothing to delete.

The row counts make this plain. Before the pass for "1" the table holds 2001 rows, namely the fixture's stay and the 2000 closed ones, and afterwards it holds 1. The pass for "0" therefore starts with 1 row and ends with 1 row. If `ClearStays` lost the setting only when it really deletes rows, and left it at "1", the pass for "0" would still succeed today. With a fresh history in each pass, the second one also goes from 2001 rows to 1, and the comparison with "0" would catch that fault.

The checks after the loop have a related weakness. The free-page count, `integrity_check` and the list of remaining names are read once, when both passes are over. What they measure is the work of the first pass, because the second one frees no pages. They also stand outside the scope of `SCOPED_TRACE`, so a failure there does not say which starting value was in force. Once every pass has its own history, these checks belong inside the loop, where they describe the clearing that has just happened.

I considered keeping the insertion where it is and splitting the test into two, one for each starting value. That would work, but it would repeat the backend skip, the connection, the qualified setting name and all the checks for the sake of one differing character. The loop already expresses that both values follow the same path, so I keep it and repeat only the preparation. The insertion moves into a fixture member, `AddHistory`, so the loop body reads as fill, set, clear, check. The number of stays becomes a constant beside it, because the test now needs the same number to verify the preparation.

That verification matters, since the present weakness is a pass that silently has nothing to do. After `AddHistory`, the test counts the rows of room 102, which is the room all the inserted stays use, and asserts that there are 2000. I count by room so that the fixture's stay in room 101 stays out of the number. It is an assertion and not an expectation, because the later checks of a pass mean little without its history. If somebody moves the filling out of the loop again, the second pass finds 0 such rows and stops there.

Filling the table a second time should be safe. The rows repeat the same names and ID numbers, but the earlier ones have been deleted by then, so there are never two copies at once. `AddHistory` writes directly to the file through a connection of its own, as the present test does while `m_db` is open, and it commits before `ClearStays` runs. The program's connection should hold no lock between passes, because `ClearStays` is documented to run in one transaction that ends before it returns. I fill the table before setting `secure_delete`, so nothing else comes between the setting and the call under test.

The limit of more than 100 free pages can stay as it is. The first pass already has to reach it today, because the second clearing frees nothing. In the second pass the new history probably takes its pages from the free list first and gives them back when it is cleared, so the count should end up close to that of the first pass. I do not compare the two counts exactly, because row keys and page splits may differ slightly between the fillings.

No existing check is dropped or loosened: the three final ones keep their queries and expected values, and simply run twice. The test remains limited to the SQLite backend, which suits `AddHistory`, since it works on the file itself. The cost is a second insertion of 2000 rows in a single transaction, which is small for a case that now exercises what its comment promises for both starting values.

@@ -189,6 +189,20 @@
         m_stored = stays.GetGuestRecord();
     }
 
+    static constexpr int kHistoryStays = 2000;
+
+    // Adds kHistoryStays closed stays of room 102, directly on the SQLite file rather than through
+    // m_db. Their 200-character remarks make them span many pages; one transaction inserts them.
+    void AddHistory() const
+    {
+        std::string rows = "BEGIN;";
+        for (int i = 0; i < kHistoryStays; ++i)
+            rows += "INSERT INTO [register]([房间号],[姓名],[退房日期],[证件号],[本人职务备注]) VALUES ('102','客人" +
+                    std::to_string(i) + "','2026-03-02 12:00:00','11010519900101" + std::to_string(1000 + i) +
+                    "','" + std::string(200, 'x') + "');";
+        ExecuteOnDatabase(File("Register.db"), rows + "COMMIT;");
+    }
+
     GuestRecord m_stored;
 };
 
@@ -222,31 +236,27 @@
 {
     if (TestEnvironment::Backend() != TestBackend::sqlite)
         GTEST_SKIP() << "SQLite's: how a file's freed pages are written";
-    std::string rows = "BEGIN;";
-    // 2000 rows with 200-character remarks span many pages, inserted in one transaction directly
-    // on the file rather than through m_db.
-    for (int i = 0; i < 2000; ++i)
-        rows += "INSERT INTO [register]([房间号],[姓名],[退房日期],[证件号],[本人职务备注]) VALUES ('102','客人" +
-                std::to_string(i) + "','2026-03-02 12:00:00','11010519900101" + std::to_string(1000 + i) +
-                "','" + std::string(200, 'x') + "');";
-    ExecuteOnDatabase(File("Register.db"), rows + "COMMIT;");
     OdbcConnection& conn = m_db.m_dbRegister.Connection();
     // The setting is qualified by the schema name the register connection uses, so it reads and
     // sets that database's value.
     const std::string setting = "PRAGMA " + ToUtf8(m_db.m_dbRegister.GetSchemaName()) + ".secure_delete";
     // Both starting values are tried, so ClearStays must restore whichever one it found, not just
-    // a fixed default.
+    // a fixed default. Each gets a history of its own, since the clearing before it left none.
     for (const char* before : {"1", "0"}) {
         SCOPED_TRACE(before);
+        AddHistory();
+        ASSERT_EQ(QueryOne("Register.db", "SELECT COUNT(*) FROM [register] WHERE [房间号]='102'"),
+                  std::to_string(kHistoryStays))
+            << "there must be a history to clear";
         QueryText(conn, setting + " = " + before);
         ClearStays(m_db);
         EXPECT_EQ(QueryText(conn, setting), before);
+        // Many free pages show the cleared rows were returned to the free list rather than the
+        // file being shrunk.
+        EXPECT_GT(std::stoi(QueryOne("Register.db", "PRAGMA freelist_count")), 100);
+        EXPECT_EQ(QueryOne("Register.db", "PRAGMA integrity_check"), "ok");
+        // Only the fixture's stay remains; it is the only row with no check-out date.
+        EXPECT_EQ(QueryDatabase(File("Register.db"), "SELECT [姓名] FROM [register]"),
+                  (std::vector<std::vector<std::string>>{{"王五"}}));
     }
-    // Many free pages show the cleared rows were returned to the free list rather than the file
-    // being shrunk.
-    EXPECT_GT(std::stoi(QueryOne("Register.db", "PRAGMA freelist_count")), 100);
-    EXPECT_EQ(QueryOne("Register.db", "PRAGMA integrity_check"), "ok");
-    // Only the fixture's stay remains; it is the only row with no check-out date.
-    EXPECT_EQ(QueryDatabase(File("Register.db"), "SELECT [姓名] FROM [register]"),
-              (std::vector<std::vector<std::string>>{{"王五"}}));
-}
+}
